The test helper `ElfBytes` writes the program headers and the dynamic entries twice, once for 64-bit files and once for 32-bit files, although both copies hold the same values in the same order. Anyone who extends or corrects the fixture has to change both copies, and a slip in one gives a malformed file for only one class. Please have the program headers and dynamic entries described once for both classes. The bytes produced for either class must stay exactly as they are, so that the ELF reader tests keep checking the same files.

`ElfBytes` builds a small ELF file for either class, and `layout.Wide` decides which one. After the identification bytes, the function splits into two branches that write the same eleven fields: three in the ELF header, then four in each of the two program headers. The loop over `entries` splits again in the same way. The values match between the branches. What differs is the width of each address-sized field, the casts that go with it, and the literal offsets.

The cause is that `Put` takes its width from a template argument, while the class is known only at run time. Without something in between, each address-sized field needs an `if`, and the function collects those into whole duplicated blocks. That is awkward in a fixture: a wrong offset in one block would show up as a reader failure for one class, and the reader would be suspected before the test data.

The program headers do not need separate offset tables. Measured in words of 8 or 4 bytes, the fields written here sit at the same places in both classes: the file offset one word in, the virtual address two words in and the file size four words in. The present 64-bit literals 8, 16 and 32 and the 32-bit literals 4, 8 and 16 are exactly those multiples. The type field is a `uint32_t` at the start in both. A dynamic entry follows the same rule, with the tag first and the value one word later, so `entry` is simply twice the word. I therefore introduce `word` beside the other sizes and a small `PutWord` that writes 8 or 4 bytes according to the class.

The three ELF header fields are a different matter, and I leave them in their branches. `e_phoff` is at 32 or 28, `e_phentsize` at 54 or 42 and `e_phnum` at 56 or 44. They could be written as `24 + word`, `header - 10` and `header - 8`, but those expressions are harder to check against the format than the plain numbers with their comment. I also considered making the whole function a template on the word type. The class arrives as a run-time `bool` in the layout, so that would need a dispatching wrapper and would spread the change further than the repetition deserves.

A 64-bit layout shows that nothing moves. The header is 64 bytes and a program header is 56, so today the load segment's address goes to 64 + 16 = 80 and the dynamic segment's size to 64 + 56 + 32 = 152. With `word` equal to 8, the new expressions give 64 + 2 * 8 = 80 and 120 + 4 * 8 = 152, and both fields are still written as `uint64_t`.

For a 32-bit layout the header is 52 bytes and a program header is 32. The address goes to 52 + 8 = 60 today, and the dynamic segment's size to 52 + 32 + 16 = 100. With `word` equal to 4, the sums are 52 + 2 * 4 = 60 and 84 + 4 * 4 = 100. `PutWord` narrows the value to `uint32_t`, as the present casts do.

The tag needs a little care. It is held as a signed 64-bit number and is written today as `int64_t` or `int32_t`, whereas `PutWord` takes a `uint64_t`. Converting to unsigned and then keeping the low 32 bits gives the same bit pattern as the signed narrowing, so the bytes agree for any tag. I make that conversion explicit at the call. The order of writes also stays the same, and `b` already has its full size, so `Put` has no reason to grow it.

No new case is needed, because the behaviour under test is that of `ReadElfDynamic`, which accepts little-endian files of both classes. What has to stay pinned is that it reads the needed names and the run path from a 64-bit and a 32-bit fixture alike, since a wrong multiple of `word` would send it to the wrong place in at least one of them. The comments have to follow the code too: the description of the two segments moves to the shared part, and each branch keeps only its own ELF header offsets.

@@ -87,6 +87,14 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Writes a field whose width follows the class: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+void PutWord(std::vector<uint8_t>& bytes, bool wide, size_t at, uint64_t value) {
+    if (wide)
+        Put<uint64_t>(bytes, at, value);
+    else
+        Put<uint32_t>(bytes, at, static_cast<uint32_t>(value));
+}
+
 std::vector<uint8_t> ElfBytes(const TElfLayout& layout) {
     // The string table begins with a NUL so that offset 0 is the empty name. Each name's offset is
     // the table's size just before that name is appended.
@@ -103,7 +111,9 @@
         strtab += layout.Rpath + '\0';
     }
     const size_t header = layout.Wide ? 64 : 52, phent = layout.Wide ? 56 : 32;
-    const size_t entry = layout.Wide ? 16 : 8;
+    // Addresses, offsets and sizes take one word, and a dynamic entry is a tag and a value of one
+    // word each.
+    const size_t word = layout.Wide ? 8 : 4, entry = 2 * word;
     // The dynamic array follows the two program headers: 64 + 2 * 56 = 176 for 64 bits, and 52 + 2
     // * 32 = 116 for 32 bits.
     const size_t dynamic = header + 2 * phent;
@@ -122,44 +132,31 @@
     const uint8_t ident[] = {0x7f, 'E', 'L', 'F', uint8_t(layout.Wide ? 2 : 1), 1, 1};
     std::memcpy(b.data(), ident, sizeof ident);
     if (layout.Wide) {
-        // For 64 bits, e_phoff is at 32, e_phentsize at 54 and e_phnum at 56. Then come a PT_LOAD
-        // header (type 1) that covers the whole file from offset 0 at Base, and a PT_DYNAMIC
-        // header (type 2) for the dynamic array at Base + dynamic.
+        // For 64 bits, e_phoff is at 32, e_phentsize at 54 and e_phnum at 56.
         Put<uint64_t>(b, 32, header);
         Put<uint16_t>(b, 54, static_cast<uint16_t>(phent));
         Put<uint16_t>(b, 56, 2);
-        Put<uint32_t>(b, header, 1);
-        Put<uint64_t>(b, header + 8, 0);
-        Put<uint64_t>(b, header + 16, layout.Base);
-        Put<uint64_t>(b, header + 32, size);
-        Put<uint32_t>(b, header + phent, 2);
-        Put<uint64_t>(b, header + phent + 8, dynamic);
-        Put<uint64_t>(b, header + phent + 16, layout.Base + dynamic);
-        Put<uint64_t>(b, header + phent + 32, entries.size() * entry);
     } else {
-        // The same fields at their 32-bit places: e_phoff at 28, e_phentsize at 42, e_phnum at 44,
-        // with the program header fields 4 bytes apart.
+        // The same fields at their 32-bit places: e_phoff at 28, e_phentsize at 42, e_phnum at 44.
         Put<uint32_t>(b, 28, static_cast<uint32_t>(header));
         Put<uint16_t>(b, 42, static_cast<uint16_t>(phent));
         Put<uint16_t>(b, 44, 2);
-        Put<uint32_t>(b, header, 1);
-        Put<uint32_t>(b, header + 4, 0);
-        Put<uint32_t>(b, header + 8, static_cast<uint32_t>(layout.Base));
-        Put<uint32_t>(b, header + 16, static_cast<uint32_t>(size));
-        Put<uint32_t>(b, header + phent, 2);
-        Put<uint32_t>(b, header + phent + 4, static_cast<uint32_t>(dynamic));
-        Put<uint32_t>(b, header + phent + 8, static_cast<uint32_t>(layout.Base + dynamic));
-        Put<uint32_t>(b, header + phent + 16, static_cast<uint32_t>(entries.size() * entry));
-    }
+    }
+    // A PT_LOAD header (type 1) covers the whole file from offset 0 at Base, and a PT_DYNAMIC
+    // header (type 2) gives the dynamic array at Base + dynamic. In both classes p_offset, p_vaddr
+    // and p_filesz lie one, two and four words into a program header.
+    Put<uint32_t>(b, header, 1);
+    PutWord(b, layout.Wide, header + word, 0);
+    PutWord(b, layout.Wide, header + 2 * word, layout.Base);
+    PutWord(b, layout.Wide, header + 4 * word, size);
+    Put<uint32_t>(b, header + phent, 2);
+    PutWord(b, layout.Wide, header + phent + word, dynamic);
+    PutWord(b, layout.Wide, header + phent + 2 * word, layout.Base + dynamic);
+    PutWord(b, layout.Wide, header + phent + 4 * word, entries.size() * entry);
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = dynamic + i * entry;
-        if (layout.Wide) {
-            Put<int64_t>(b, at, entries[i].first);
-            Put<uint64_t>(b, at + 8, entries[i].second);
-        } else {
-            Put<int32_t>(b, at, static_cast<int32_t>(entries[i].first));
-            Put<uint32_t>(b, at + 4, static_cast<uint32_t>(entries[i].second));
-        }
+        PutWord(b, layout.Wide, at, static_cast<uint64_t>(entries[i].first));
+        PutWord(b, layout.Wide, at + word, entries[i].second);
     }
     // The string table ends the file, so size = table + strtab.size() and nothing follows the last
     // name's NUL.
